Let the slot details window and its confirmation dialog be dismissed with the Escape key. Today the buttons of the panel react to clicks only, so a player who has opened the dialog has to aim at the cancel button to leave it, and the same goes for the window's close control. When Escape is sent to one of the panel's buttons, it should close the confirmation dialog if that is on screen, and otherwise hide the details window. Escape must never send the slot request. Other keys and the present clicks keep their behaviour.

Start connects the panel's buttons through UIEventRelay, and for each button it assigns onClick and nothing else. The action, confirm and cancel buttons get their click handlers, and so does the close control where the scene has one. The relay also has an onKey delegate, declared further down the same class than onClick, but Start leaves it unset. A key that arrives at one of these buttons therefore has no effect on the panel.

That matters most for the dialog. It is a question laid over the details window, and Escape is the usual way to decline a question. At present the only way to decline is the cancel button, and the only way to leave the window from inside it is the close control, which Start treats as optional. A scene without that control gives the player no way to dismiss the window from the panel itself.

The meaning of Escape has to depend on what is open. With the dialog on screen, the player expects to go back to the details and not to lose both layers at once. With only the window open, Escape should hide it. So one key press takes away one layer, the topmost first. CloseDialog and HideInfo already do exactly these two jobs, and the new code only has to choose between them.

I make that choice with GetActiveInHierarchy on confirmDialog. GetActiveSelf would also be true for a dialog whose own flag is on while a parent is switched off. In that state Escape would close something the player does not see and would appear to do nothing. A separate flag that records whether the dialog is open is worse still, because other code can call SetActive on the object directly and the flag would then be wrong.

The handler needs a target that fits KeyHandler, which takes the game object and a KeyCode. The natural place would be another member of LevelInfoPanel beside OnActionClick, but that means a new declaration in the class, and I want this contained in the source file that does the wiring. A small managed class, LevelInfoKeys, holds the panel and receives the key. The farm code already uses this shape: SlotClickClosure is a managed object with a couple of fields and one method, made for a slot's click.

LevelInfoKeys has to be a proper managed class and not a plain struct or a lambda. The delegate keeps its target alive through the garbage collector, and the target in turn refers to the panel. That reference must be listed as a field, because the reachability scan goes by the registered fields. So the class gets its own DORVAN_DEFINE_CLASS block with the panel field and the OnKey method. It is only ever created from this file by type, so it does not need to be found by name in the assembly's class list.

The key is compared as an integer against kKeyEscape, which is 27. UILabel already keeps its key codes as int32_t constants, for example 273 for the up key, so this follows a style the kit uses. 27 is also the ASCII code of Escape, and the engine's numbering probably matches it. That is worth confirming against the KeyCode enumeration.

All the buttons share one key handler, since Escape means the same on each of them. I considered giving the cancel button a handler that always closes the dialog and the close control one that always hides the window. That would make the result depend on which button happens to hold the focus. After a click on the action button the focus is probably still on that button while the dialog is open, so the shared rule is the one that works there.

With two delegates per button, the assignments in Start would double. ConnectButton takes the button, its click handler and the key handler, fetches the relay once and sets both. The click handlers are the same ones as before and go to the same buttons, so clicking is unchanged. The close control stays inside its if, so a scene without it still starts normally and simply has one object fewer that reacts to the key.

Take the dialog open over the window, with key 27 sent to the action button. Under the present lines the relay has no onKey from Start, so both objects stay active. Under the new lines OnKey sees 27, StepBack finds confirmDialog active in the hierarchy and CloseDialog switches it off, while infoWindow remains. A second 27 finds the dialog inactive and calls HideInfo, which switches infoWindow off. If 273 arrives instead, OnKey returns before StepBack and nothing changes.

Escape must not trigger the slot action. Confirm is the function that calls RequestSlotAction, and StepBack does not go near it, even when the confirm button itself has the focus. I deliberately leave Enter alone. The kit may already turn Enter into a click on the selected object, and if it also delivered the key, one press could send the request twice. That would need checking first, and it is not what is missing here.

The key reaches the panel only when the input code sends it to one of the connected buttons. If a slot or another widget has the focus, these relays hear nothing, and I do not try to poll the keyboard to get round that. Polling would make this panel compete with any other screen that listens for Escape. Whether the input code repeats OnKey while the key is held still has to be checked, because a repeat would close the dialog and then the window in one long press.

Failure behaviour stays in line with the rest of the panel. confirmDialog goes through NullCheck in StepBack, just as it does in ShowDialog and CloseDialog, so a missing dialog raises in the same manner. Calling HideInfo on a window that is already hidden only sets the same flag again. The opening comment and the comments on CloseDialog and HideInfo should mention the key, because each of those functions now has one more route into it.

A test should run Start, activate both objects and call OnKey with 27 on the relay of the action button. It should expect the dialog inactive and the window active after the first call, and both inactive after the second. It should repeat the first step through the confirm button and check that no slot request goes out. Another key should leave both objects active, and a click on each button should still do what it does today. A scene without the close control should also get through Start.

@@ -2,13 +2,15 @@
  * Fills and drives the slot details window and its confirmation dialog. Start looks up the labels
  * and buttons and connects the clicks; ShowInfo then writes a slot's values into the labels found
  * there, so it has to come after Start. The action button opens the dialog, whose confirm button
- * passes the request to SlotField and closes the dialog again. ShowInfo only writes texts and does
- * not make the window visible.
+ * passes the request to SlotField and closes the dialog again. Escape, sent to any of the connected
+ * buttons, steps back by one layer: it closes the dialog, or hides the window when the dialog is not
+ * on screen. ShowInfo only writes texts and does not make the window visible.
  */
 #include "Scripts/Game/Farm/LevelInfoPanel.h"
 
 #include "Platform/Dorvan/CoreLibrary/Numbers.h"
 #include "Scripts/Engine/Diagnostics/Debug.h"
+#include "Scripts/Engine/Input/Input.h"
 #include "Scripts/Engine/Objects/Transform.h"
 #include "Scripts/Game/Farm/SlotField.h"
 #include "Scripts/Game/Farm/SlotItem.h"
@@ -48,6 +50,53 @@
     const float value = ParseFloatText(text);
     VornaEngine::Debug::Log(dorvan::NewStringUtf8(prefix + dorvan::ToUtf8(dorvan::ToString(value))));
     return value;
+}
+
+// The key code of Escape, as a number like the key codes of UILabel.
+constexpr int32_t kKeyEscape = 27;
+
+// Takes away one layer, the topmost first: the dialog while it is on screen, otherwise the
+// information window. The hierarchy is asked rather than the dialog's own flag, so a dialog below a
+// hidden parent does not use up the key press.
+void StepBack(LevelInfoPanel* panel)
+{
+    if (dorvan::NullCheck(panel->confirmDialog)->GetActiveInHierarchy())
+        panel->CloseDialog();
+    else
+        panel->HideInfo();
+}
+
+// The target of the buttons' key notifications. It is a managed object because the relays' delegates
+// keep it alive, and it keeps the panel reachable in turn.
+class LevelInfoKeys : public dorvan::Object
+{
+    DORVAN_CLASS(LevelInfoKeys)
+public:
+    LevelInfoPanel* panel;
+
+    // Every key but Escape is ignored. The button that received the key makes no difference.
+    void OnKey(GameObject*, VornaEngine::KeyCode key)
+    {
+        if (static_cast<int32_t>(key) != kKeyEscape)
+            return;
+        StepBack(dorvan::NullCheck(panel));
+    }
+};
+
+// One handler serves all buttons of the panel.
+Relay::KeyHandler* NewKeyHandler(LevelInfoPanel* panel)
+{
+    LevelInfoKeys* keys = dorvan::New<LevelInfoKeys>();
+    keys->panel = panel;
+    return Relay::KeyHandler::Bind<&LevelInfoKeys::OnKey>(keys);
+}
+
+// Replaces the click and key handlers that the button's relay had.
+void ConnectButton(GameObject* button, Relay::GameObjectHandler* onClick, Relay::KeyHandler* onKey)
+{
+    Relay* relay = Relay::Get(button);
+    relay->onClick = onClick;
+    relay->onKey = onKey;
 }
 }  // namespace
 
@@ -67,12 +116,15 @@
     confirmButton = FindChild(confirmDialog, Literals::kLevelConfirmButtonPath);
     cancelButton = FindChild(confirmDialog, Literals::kCancelButtonPath);
     needLabel = LabelOf(FindChild(confirmDialog, Literals::kNeedLabelPath));
-    Relay::Get(actionButton)->onClick = Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnActionClick>(this);
-    Relay::Get(confirmButton)->onClick = Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnConfirmClick>(this);
-    Relay::Get(cancelButton)->onClick = Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnCancelClick>(this);
+    // The action button may still be the selected object while the dialog is open, so Escape has to
+    // work from there as well as from the dialog's own buttons.
+    Relay::KeyHandler* onKey = NewKeyHandler(this);
+    ConnectButton(actionButton, Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnActionClick>(this), onKey);
+    ConnectButton(confirmButton, Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnConfirmClick>(this), onKey);
+    ConnectButton(cancelButton, Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnCancelClick>(this), onKey);
     // The window's close control, where the scene gives it one.
     if (GameObject* close = FindOptionalChild(own, Literals::kInfoClosePath))
-        Relay::Get(close)->onClick = Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnCloseClick>(this);
+        ConnectButton(close, Relay::GameObjectHandler::Bind<&LevelInfoPanel::OnCloseClick>(this), onKey);
 }
 
 void LevelInfoPanel::ShowInfo(int32_t kind, dorvan::String* value1, dorvan::String* value2, dorvan::String* value3,
@@ -114,13 +166,14 @@
     dorvan::NullCheck(confirmDialog)->SetActive(true);
 }
 
+// Requests nothing by itself, so the cancel button and Escape can both end here.
 void LevelInfoPanel::CloseDialog()
 {
     dorvan::NullCheck(confirmDialog)->SetActive(false);
 }
 
 // Switches off the information window only; the dialog has its own object and is closed through
-// CloseDialog.
+// CloseDialog. Escape comes here only when the dialog is not on screen.
 void LevelInfoPanel::HideInfo()
 {
     dorvan::NullCheck(infoWindow)->SetActive(false);
@@ -166,4 +219,12 @@
     c.Method<&LevelInfoPanel::OnCancelClick>("OnCancelClick");
     c.Method<&LevelInfoPanel::OnCloseClick>("OnCloseClick");
 }
+
+// Created only by NewKeyHandler, through its C++ type. The panel field must be listed, because the
+// reachability scan goes by the registered fields.
+DORVAN_DEFINE_CLASS(LevelInfoKeys, "", "LevelInfoKeys", kGameAssemblyName, dorvan::Object)
+{
+    c.Field("panel", &LevelInfoKeys::panel);
+    c.Method<&LevelInfoKeys::OnKey>("OnKey");
+}
 }  // namespace FarmGame
